A download that ends while Game_Downloader::Poll is running can be delivered or reported with outdated progress figures. The HTTP status can even stay at -1 although the server answered. The figures left after a download ends should be its final ones, because events read them.

Poll copies the job's counters first and looks at `finished` afterwards, and it looks twice: once for `state` and once more to decide whether to go on to the delivery. The worker runs in parallel, so it can store its last values and set `finished` after the copies but before the second look. Poll then treats the download as ended while `status` and `workerValue` hold what was true a moment earlier. The comment above the function says that nothing changes once there is no job, so a stale copy is probably never corrected after the job has been let go.

Take a server that answers 404. Poll reads `httpStatus` as -1, then the worker stores 404 and sets `finished`, and the last check lets Poll continue. Under the present lines `workerValue` stays at -1, and the engine value that returns it says that no answer came. In the same way, a 5000-byte answer whose last 904 bytes arrive after `received` was read leaves `status[0]` at 4096. With the new lines, the first Poll in either case has seen `finished` as false, so it publishes interim figures, leaves `state` at 0 and returns. The next Poll sees true and copies 404 or 5000 before it goes on.

I load `finished` once, before any counter, and use that one value for both `state` and the decision to continue. The atomics use the default sequentially consistent order, and `finished` is meant to be the worker's last store, so a true value guarantees that the counters loaded after it are final. Copying the counters a second time after the last check would also work, but it would duplicate the list of figures and still leave two answers to the same question within one call. A lock around the counters would be more than this needs. Returning early when `job` is null keeps that case without effect, and the `running` check stays.

The cost is that a download ending in the middle of a Poll is delivered by the next call, which is harmless because Poll is called every frame. The ordering rule also belongs beside the declaration of `finished`, since the existing comment there promises it only for `status`. The race itself is hard to force in a test, but a test can pin down the result: once `running` is false after a successful local download, `status[0]` equals the body length and `workerValue` is 200, and after a 404 answer `workerValue` is 404.

@@ -63,6 +63,8 @@
   // `finished`, so a reader that sees `finished` also sees the final value.
   std::atomic<std::int32_t> status{0};
   std::atomic<bool> cancel{false};
+  // The worker's last store. The counters above are final only for a reader that loads them after
+  // it has seen this set; loaded before, they may be older than the end of the transfer.
   std::atomic<bool> finished{false};
 
   // Failure texts. A title that is a message key is localised by the game
@@ -449,17 +451,18 @@
 // text or reports the failure. With no job it changes nothing, so the figures of the last download
 // stay readable.
 void Game_Downloader::Poll() {
-  if (job != nullptr) {
-    status[0] = job->received;
-    status[1] = job->total;
-    status[2] = job->speed;
-    status[3] = job->elapsed;
-    status[4] = job->remaining;
-    workerValue = job->httpStatus;
-    state = job->finished ? job->status.load() : 0;
-  }
-  if (!running || job == nullptr) return;
-  if (!job->finished) return;
+  if (job == nullptr) return;
+  // Read once and before the counters, so that a download is only ended with its final figures. A
+  // worker that finishes after this line is dealt with by the next poll.
+  const bool finished = job->finished;
+  status[0] = job->received;
+  status[1] = job->total;
+  status[2] = job->speed;
+  status[3] = job->elapsed;
+  status[4] = job->remaining;
+  workerValue = job->httpStatus;
+  state = finished ? job->status.load() : 0;
+  if (!running || !finished) return;
   // The wait is short, since setting `finished` is the last thing the worker does before it cleans
   // up and returns.
   standin::WaitForSingleObject(thread, standin::INFINITE);
